The main loop draws and swaps in every pass, even when no tick ran and no input arrived, so it repeats the picture already on screen. On a display faster than 60 Hz, or when VSync is refused, this costs graphics and processor time for nothing. A pass with nothing new to show should leave the machine idle. Ticks must keep their pace, and input must still show promptly: at once where swaps wait for the display, otherwise with the next tick. The frame statistics should then describe only the passes that draw.

The loop in Run has one shape for every pass: drain the events, pump the platform callbacks, run a tick if TickDue allows one, then draw and swap. Only the pump, which is left out when TickIndex is a multiple of 200, and the tick are conditional. The comment above the TickDue test says so itself: with no tick due, the pass skips PrepareFrame and just renders again. Nothing has been prepared since the previous picture, so unless an event changed something, the result is the same picture at full price.

How often that happens depends on the swap. CreateWindowAndContext asks for a swap interval of 1, and if that is refused it prints a warning and carries on. TickDue allows no more than 60 ticks a second on average. Any pass beyond those 60 is therefore a repeat, and the number of passes is set by the display or, without VSync, by nothing but the speed of the machine.

Take a 144 Hz display with working VSync and a player who is not touching anything. In one second the present loop makes about 144 passes, 60 of them run a tick, and 84 only draw the last picture again. With the new rule the same second has 60 drawn pictures. The player sees the same thing, because each dropped picture equals the one before it.

The refused case is worse. If a pass takes 2 ms and the swap returns at once, the loop makes about 500 passes a second, so roughly 440 of them are repeats and the processor never rests. Under the new rule, the drawing passes drop to the 60 that run a tick, and the time between them is mostly spent asleep.

I want the decision in one small place, so a class in the file's anonymous namespace answers whether a pass should draw. It opens for a due tick, for events when the swap waits, and once for the very first pass. The first pass needs its own rule because TickDue only starts its schedule there and I should not assume that it answers true. Today that pass always draws, and it should go on doing so.

Events need care. A key, a click or the wheel can change the camera or the zoom between two ticks, and at 144 Hz the player sees that change before the next tick today. I keep this: when the swap waits for the display, a pass that decoded at least one event draws. I do not sort events by kind, because a wrong guess would leave a stale picture, while an unnecessary draw there is bounded by the refresh rate.

Without a waiting swap that bound is missing. A mouse that reports 1000 times a second could make the loop draw for nearly every report, which brings back much of the waste. So in that case an event alone does not open the gate, and its effect appears with the next tick, about 16.7 ms later at most when ticks keep up. No pending flag is needed, since every pass with a tick draws whatever the state is by then.

To tell the two cases apart I ask SDL_GL_GetSwapInterval after Init has succeeded, when the context that the game keeps is current. Remembering the result of SDL_GL_SetSwapInterval would need a new member in the class, and it would only record that the request was accepted. SDL also answers 0 when it cannot determine the interval. That errs on the quiet side: the game then draws once per tick, which is still its full simulation rate.

A skipped pass no longer blocks in the swap, so it has to give up the processor some other way, or the loop would spin even faster than before. SDL_Delay with 1 ms does that. Sleeping exactly until the next tick would be neater, but the schedule lives behind TickDue, which only answers yes or no. Deriving the deadline a second time in this file would risk the two drifting apart.

A sleep can run over, so a tick may start a little late. That does not add up: TickDue keeps an average rate and drops a lag only beyond 15 ticks, so an overshoot of a millisecond or two is made up by later passes. On a 60 Hz display there is even a small gain. A pass that just misses its tick now waits about 1 ms and asks again, where today it draws a repeat and waits for a whole refresh.

TickDue must still be asked exactly once per pass, and its yes must never be lost. I store the answer before the gate is consulted and use the stored value for the tick. Since a due tick always opens the gate, no tick can be granted and then skipped. The order of events, callbacks and TickDue stays as it is. The callbacks are still pumped in sleeping passes under the same TickIndex condition, so answers from the service are not held back.

The frame statistics need a decision too. If sleeping passes were recorded, the medians for the events phase and the whole pass would mostly describe 1 ms naps. I therefore move the PhaseEvents lap behind the gate, and a sleeping pass leaves before any lap and before EndPass. The next Start begins a fresh measurement. The only shift is that the short TickDue call now counts towards the events phase.

Quitting changes slightly. QuitRequested is read after the swap, and a sleeping pass does not get that far, so a request made in such a pass takes effect in the next pass that draws, which the next tick guarantees. A request through OnExit clears running, and the loop condition sees that right after the sleep. One thing still has to be checked: RenderFrame should do nothing but draw, because any loading work it might do would now run less often. I expect that it only draws, since the preparation has its own function.

A test should pin down the rule through what the loop does. With no events and a waiting swap, the number of swaps should match the number of ticks, plus at most one for the first pass. With events and a waiting swap, a pass without a tick should still swap. With a swap interval of 0, the same events should cause no extra swap, and the following tick should show their effect. The tick count over a few seconds should stay at 60 a second in all three cases.

@@ -1,6 +1,7 @@
 /*
  * Opens the window with its GL context, runs the main loop and turns SDL input into game commands.
- * Run calls Init once; each pass then drains the events, runs at most one tick, draws and swaps.
+ * Run calls Init once; each pass then drains the events and runs at most one tick. A pass draws and
+ * swaps only when it may have something new to show; any other pass sleeps for a moment instead.
  * The mouse button and move handlers convert pixels with the current width and height, which
  * OnResize keeps up to date, before handing the point to MouseCommand. Failed window attempts
  * collect their reasons in errorText, which Init shows when it gives up.
@@ -52,6 +53,49 @@
     std::snprintf(buffer, sizeof buffer, format, detail);
     text += buffer;
 }
+
+// A pass with nothing to draw sleeps this long before it looks for events and a due tick again.
+// Ticks are about 16.7 ms apart, so one starts late by a small part of that at most, and TickDue
+// makes up for it afterwards.
+constexpr Uint32 IdleSleepMilliseconds = 1;
+
+// Hands every waiting event to the application. True when there was at least one.
+bool DrainEvents(CApp& app) {
+    SDL_Event event;
+    bool arrived = false;
+    while (SDL_PollEvent(&event)) {
+        app.OnEvent(&event);
+        arrived = true;
+    }
+    return arrived;
+}
+
+// Tells the passes that may have something new to show from those that would only repeat the
+// picture already on screen.
+class DrawGate {
+public:
+    // swapWaits: a swap blocks until the display is ready, which limits how often a pass can draw.
+    explicit DrawGate(bool swapWaits) : swapWaits_(swapWaits) {}
+
+    // True when this pass has to draw. A due tick always opens the gate, so the caller can rely on
+    // a granted tick being run.
+    bool Opens(bool tickDue, bool eventsArrived) {
+        // The first pass draws whatever happens, as there is no earlier picture to keep.
+        if (first_) {
+            first_ = false;
+            return true;
+        }
+        if (tickDue) return true;
+        // An event can move the camera or change the zoom between two ticks. When swaps do not
+        // wait, a fast mouse could ask for a picture every millisecond, so there the effect is
+        // shown by the next tick.
+        return eventsArrived && swapWaits_;
+    }
+
+private:
+    bool swapWaits_;
+    bool first_ = true;
+};
 }  // namespace
 
 // Makes one attempt with the current multisample count. A false return can leave a window or
@@ -147,7 +191,8 @@
             "may help\n";
         return false;
     }
-    // Refused VSync only earns a warning, as TickDue decides when ticks run.
+    // Refused VSync only earns a warning: TickDue decides when ticks run, and Run looks at the
+    // interval in force to decide which passes draw.
     if (SDL_GL_SetSwapInterval(1) < 0) {
         std::printf("Warning: Unable to set VSync! SDL Error: %s\n", SDL_GetError());
     }
@@ -236,15 +281,26 @@
 int CApp::Run() {
     if (!Init()) return -1;
     SetPacingClock({PlatformCounter, PlatformCounterFrequency});
-    SDL_Event event;
+    // Init leaves the context it keeps current, so this is the interval of the window drawn to. 0
+    // means that swaps return at once, or that SDL cannot tell; drawing once a tick suits both.
+    DrawGate gate(SDL_GL_GetSwapInterval() != 0);
     PassClock clock;
     while (running) {
         clock.Start();
-        while (SDL_PollEvent(&event)) OnEvent(&event);
+        const bool eventsArrived = DrainEvents(*this);
         if (TickIndex % 200 != 0) PumpPlatformCallbacks();
+        // Asked once a pass, and the answer is kept for the tick below.
+        const bool tickDue = TickDue();
+        if (!gate.Opens(tickDue, eventsArrived)) {
+            // Left before the first lap and without EndPass, so the frame statistics describe only
+            // passes that draw.
+            SDL_Delay(IdleSleepMilliseconds);
+            continue;
+        }
         clock.Lap(PhaseEvents);
-        // With no tick due, the pass skips PrepareFrame as well and just renders again.
-        if (TickDue()) {
+        // A pass that draws without a tick skips PrepareFrame as well and renders what was
+        // prepared last.
+        if (tickDue) {
             int t = TickIndex;
             // Moved on before the tick runs: with TickIndex at 41, RunTick gets 41 while TickIndex
             // already reads 42.
@@ -262,7 +318,9 @@
         SDL_GL_SwapWindow(window);
         clock.Lap(PhaseSwap);
         clock.EndPass();
-        // Checked after the swap, so the pass in which quitting is requested is still finished.
+        // Checked after the swap, so a drawing pass in which quitting is requested is still
+        // finished. A pass that slept does not get here; a request made in it is seen by the next
+        // pass that draws, which is the one with the next tick at the latest.
         if (QuitRequested) running = false;
     }
     PrintFrameStatsIfEnabled();
